The TS packet filtering dialog lets the user tick the PIDs to delete, but only one entry at a time. On a file with many PIDs, keeping two and deleting the rest means clicking through nearly the whole list, and it is easy to miss one. Please offer a way to tick all entries, untick all entries, and swap ticked with unticked, directly at the list and in both dialog languages. It should leave the "Delete invalid packets" box alone, be unavailable while there are no entries, and not take over the Enter key from OK.

The dialog builds `sCheckListBox1` as a plain `QListWidget`, and `SetEntries` gives each item a check box that starts as `Qt::Unchecked`. Nothing next to the list acts on more than one item, so each tick is a separate click or key press. That is fine for three PIDs, but tedious for a multiplex with dozens of them. The ticks decide what gets deleted, so an entry overlooked in a long run of clicks also gives a wrong result.

Three operations cover the need: tick everything, untick everything, and invert. Invert matters most for keeping a few PIDs, because the user ticks the ones to keep and then swaps. Take the entries `$0100 PCR`, `$1000 MPEG2 Video` and `$1001 MPEG Audio`, where only the video should survive. Today the user has to tick positions 0 and 2 by hand. With the new buttons, ticking position 1 and pressing "Invert" leaves 0 and 2 ticked, so `CheckedIndexes` should give 0, 2. With three entries the gain is small, but with forty entries and one PID to keep, it is two actions instead of thirty-nine.

I considered a context menu on the list, which would take no space, but nobody would find it without being told. I also considered multi-row selection, with the operations limited to the highlighted rows. That makes a button's meaning depend on a highlight that looks much like a tick, which is a poor idea in a dialog that deletes data. A row of three visible buttons directly under the list always acts on every entry, and its captions say so plainly enough.

The buttons differ only in name, captions and the rule for the new state, so I describe them in a small table, `BulkButtons`. Each row carries a function from the present `Qt::CheckState` to the next one. Ticking all and unticking all ignore the argument, while inverting maps `Qt::Checked` to `Qt::Unchecked` and anything else to `Qt::Checked`. One loop in `SetAllTicks` then serves all three buttons, and the constructor, `SetEntries` and `FormShow` go through the same table, so no button can be forgotten in one of those places.

Two of those places need to reach the buttons after construction. The constructor already gives its widgets object names, so I do the same here and look the buttons up with `findChild`. Three extra pointer members would also work, but they would widen the class declaration for something that matters only inside this implementation. The lookup runs when entries are set and when texts are applied, so its cost is irrelevant. The names come from the same table entry for both creation and lookup, so they cannot drift apart.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog without an explicit default button may pick an auto-default one from the focus chain. The new buttons come before the button box in that chain, so without precautions Enter could change ticks instead of confirming. I therefore call `setAutoDefault(false)` on each of them, so that they are never candidates. Space and the mouse still trigger them.

Keyboard order deserves a thought as well. Widgets join the focus chain as they are created, so I create the buttons right after the list and before `sCheckBox1`. Tab then goes from the list through the three buttons to the invalid-packets box, which matches the layout from top to bottom. The list remains the first widget that can take the focus.

With no entries the buttons have nothing to do, so they start disabled, and `SetEntries` enables them only when it is given at least one entry. Passing an empty list later disables them again. I deliberately do not disable "Check all" once everything is ticked. That would require tracking every item change, and it would move the focus away from a button the user has just pressed. Pressing it a second time simply sets the same states again. The box for invalid packets is a separate option and not an entry, so `SetAllTicks` receives only the list and cannot touch it.

The captions belong to the language switch, so `FormShow` sets them with the same `text` helper as the other texts. In English they read "Check all", "Uncheck all" and "Invert", and in German mode the sources are "Alle markieren", "Keine markieren" and "Umkehren". When a translation function is set, these German strings are passed to it as keys. A translation that does not know them probably hands the key back, but that still has to be checked where the function is supplied. Without a translation function the German captions appear as they are.

A test should fill the three entries above, tick position 1, click `InvertButton` and expect 0, 2. Clicking `CheckAllButton` should then give 0, 1, 2, and `UncheckAllButton` an empty result, with the invalid-packets box unchanged throughout. It should also check that the buttons are disabled on a new form and after `SetEntries` with an empty list, that none of them is auto-default, and that their captions follow the language after `FormShow`. The existing calls keep their signatures, and entries still start unticked, so callers that ignore the buttons get the same indexes as before.

@@ -3,15 +3,52 @@
  * CheckedIndexes and DeleteInvalidPackets. Entries are known by their position alone, so the
  * caller has to keep its own list in the order given to SetEntries. SetGermanTexts just stores the
  * language; the texts are applied by FormShow, which runs each time the window is shown.
+ * The buttons under the list tick, untick or invert all entries at once. They leave the extra check
+ * box alone and are disabled while there are no entries.
  */
 #include "tools/ui/FilterForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button under the list that sets the ticks of all entries at once.
+struct TBulkButton {
+    // The object name, by which the button is found again.
+    const char* name;
+    const char* english;
+    const char* german;
+    // Gives the new state of an entry from its present one.
+    Qt::CheckState (*next)(Qt::CheckState current);
+};
+
+const TBulkButton BulkButtons[] = {
+    {"CheckAllButton", "Check all", "Alle markieren", [](Qt::CheckState) { return Qt::Checked; }},
+    {"UncheckAllButton", "Uncheck all", "Keine markieren", [](Qt::CheckState) { return Qt::Unchecked; }},
+    {"InvertButton", "Invert", "Umkehren",
+     [](Qt::CheckState current) { return current == Qt::Checked ? Qt::Unchecked : Qt::Checked; }},
+};
+
+QPushButton* FindBulkButton(const QWidget* form, const TBulkButton& bulk)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(bulk.name));
+}
+
+void SetAllTicks(QListWidget* list, Qt::CheckState (*next)(Qt::CheckState))
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(next(item->checkState()));
+    }
+}
+
+} // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +60,19 @@
     sCheckListBox1 = new QListWidget(this);
     sCheckListBox1->setObjectName(QStringLiteral("sCheckListBox1"));
     listLabel_->setBuddy(sCheckListBox1);
+    // Created between the list and the check box, so that Tab follows the layout.
+    auto* bulkRow = new QHBoxLayout;
+    for (const TBulkButton& bulk : BulkButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(bulk.english), this);
+        button->setObjectName(QString::fromLatin1(bulk.name));
+        // Otherwise Enter could press this button instead of OK.
+        button->setAutoDefault(false);
+        // SetEntries enables it once there is something to tick.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, next = bulk.next] { SetAllTicks(sCheckListBox1, next); });
+        bulkRow->addWidget(button);
+    }
     sCheckBox1 = new QCheckBox(QStringLiteral("Delete invalid packets"), this);
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
     auto* buttons = new QDialogButtonBox(this);
@@ -34,6 +84,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(listLabel_);
     layout->addWidget(sCheckListBox1, 1);
+    layout->addLayout(bulkRow);
     layout->addWidget(sCheckBox1);
     layout->addWidget(buttons);
 }
@@ -56,6 +107,8 @@
         // Also makes the box appear: an item without a check state is drawn without one.
         item->setCheckState(Qt::Unchecked);
     }
+    for (const TBulkButton& bulk : BulkButtons)
+        FindBulkButton(this, bulk)->setEnabled(!Entries.isEmpty());
 }
 
 std::vector<int> TFilterForm::CheckedIndexes() const
@@ -82,6 +135,8 @@
     };
     cancel_->setText(text("Cancel", "Abbrechen"));
     listLabel_->setText(text("Delete PIDs", "Lösche PIDs"));
+    for (const TBulkButton& bulk : BulkButtons)
+        FindBulkButton(this, bulk)->setText(text(bulk.english, bulk.german));
     sCheckBox1->setText(text("Delete invalid packets", "Lösche ungültige Pakete"));
     setWindowTitle(text("TS Packet Filtering", "TS-Packet-Filterung"));
 }
